hash_memory_attach_existing retires the lock whenever it fails to attach, even when the block exists but cannot be opened, mapped, marked or trusted. Other processes may still be working in that block, and later ones would then guard it with a different lock. Keep the lock's name in those cases and warn on stderr that the block cannot be used. The call should still return false.

hash_memory_attach_existing folds several conditions into found: open_existing returned ok, data() is not null, mark_holder succeeded, alone is false and header_is_sound() holds. If any of them fails, the else branch closes the block and retires the lock, on the grounds that nobody holds a block. That is true only when the object does not exist or when this process is its only holder. An open_failed or map_failed status, a failed mark_holder, or an unsound header on a block that others hold says nothing of the kind.

Retiring the lock marks it retired and removes its name. Processes already attached probably go on using the mutex they have mapped, while a process that starts later opens the same name and gets a new object. Two mutexes then guard one block, and neither side excludes the other. The status report in hash_status.cpp goes through this function, so a request that only reads could cause this for every other process.

I want retirement to depend on proof that nobody else holds the block: either the status is not_found, or the mark was made and alone came back true. To make that testable, I keep the result of marking in its own variable, marked, and start alone at false. A failed mark then never counts as being alone, whatever mark_holder leaves in its argument. Making these failures fatal, as start-up does for some of them, would be too harsh for a call that may simply answer false. Answering false silently would be misleading, though, because the user would take it that there is no block. I therefore add a warning next to warn_foreign. It carries the code from open_existing, or errno when marking failed. An unsound header has no system code, so EINVAL stands in for it.

Suppose open_existing returns map_failed with error 12 while another process is attached. Today found is false and the lock is retired. With the new condition, marked is false and the status is not not_found, so the lock keeps its name, the warning ends in "(Error 12)" and the call returns false. If the block opens and is marked but alone is true, the lock is still retired without a warning, as it is today. The foreign case returns before any of this and is not affected. The successful path still refreshes the view, registers the cleanup and sets locking.

A test should hold a block from a second process, spoil its signature, and check three things: the call returns false, the warning appears, and the lock's name still exists. It should restore the signature before the holder leaves. Two further cases should pin down that the lock is still retired silently, one with no block at all and one with a leftover block that nobody holds. The failed mapping and the failed mark are harder to provoke and probably need a resource limit, so the damaged header is the practical way to reach the new branch.

@@ -36,6 +36,15 @@
         name.c_str());
 }
 
+/// A block that this process cannot open, mark or trust may still serve other processes, so
+/// the user is told of it rather than that there is none.
+void warn_unusable(const std::string &name, int error) {
+    trv_warning(
+        "Other processes may be using the shared memory object %s, but this process cannot "
+        "(Error %d)",
+        name.c_str(), error);
+}
+
 bool header_is_sound() {
     const auto &block = state().block;
     return block.mapped_size() >= header_size && load(field_sig) == header_size &&
@@ -244,17 +253,25 @@
         s.lock.unlock();
         return false;
     }
-    bool alone = true;
-    bool found = r.status == platform::shm_status::ok && s.block.data() != nullptr &&
-                 s.block.mark_holder(alone) && !alone && header_is_sound();
+    bool opened = r.status == platform::shm_status::ok;
+    bool alone = false;
+    bool marked = opened && s.block.data() != nullptr && s.block.mark_holder(alone);
+    // An unsound header has no system error code; EINVAL stands for it.
+    int error = marked ? EINVAL : opened ? errno : r.error;
+    bool found = marked && !alone && header_is_sound();
     if (found) {
         refresh_view();
         register_cleanup();
         s.locking = true;
     } else {
-        // Nobody holds a block, so nobody needs this lock either.
         s.block.close();
-        s.lock.retire(s.lock_name);
+        if (r.status == platform::shm_status::not_found || (marked && alone)) {
+            // Nobody holds a block, so nobody needs this lock either.
+            s.lock.retire(s.lock_name);
+        } else {
+            // Its holders, and those who join them, must go on meeting at this one lock.
+            warn_unusable(s.block_name, error);
+        }
     }
     s.lock.unlock();
     return found;
